In qvtool report render, ReadDataSet builds its two row errors separately, and each repeats the file name, the 1-based row number and the failing return. Have that shared part stated once, so the two messages cannot drift apart, and keep their wording.

ReadDataSet can refuse a row for two reasons: the row is not an object, or one of its fields has no text form. Both branches assign `error` from a format string that starts with "%1: row %2", fill in `path` and `rows->size() + 1`, and return false. The reason for the `+ 1` is explained only in the first branch, although the second depends on it just as much. Someone who changes how rows are counted or how the location is written has to remember both places.

I put the location and the false result into a small local lambda, `failRow`, which takes the rest of the message. Each branch then fails in one return statement. A local `rowNumber` variable would remove only the repeated sum and leave two copies of the prefix and of the return. A function outside ReadDataSet would need `path`, the row count and `error` passed in, which is more than two uses in one loop justify. The lambda captures by reference, which is safe because it is called only while the loop runs. It reads `rows->size()` at the moment of failure, so the number still belongs to the row being checked.

Take a file rows.json holding `[{"a": "x"}, {"a": [1]}]`. Today the second row fails with "rows.json: row 2, field a is not a text". With `failRow`, the prefix gives "rows.json: row 2" and the caller supplies ", field a is not a text", so the text is identical. If the second element is the number 5 instead, both forms give "rows.json: row 2 is not an object of field name -> text".

One corner differs. The chained `arg` calls also replace markers that arrive with the path, so a file name containing "%3" currently has the field name substituted into it. Formatting the field separately leaves that "%3" alone, which is more accurate. A field name containing "%1" is safe in both forms, because it is inserted last. A test should pin both messages in full, with the bad row after a good one so that the row number is checked too.

@@ -106,25 +106,23 @@
     // Rows live in a shared vector captured by the data set's lookup, so they outlive this
     // function for as long as the lookup does.
     auto rows = std::make_shared<std::vector<QHash<QString, QString>>>();
+    // Puts the file and the row before the problem and hands back false. rows->size() + 1 is the
+    // 1-based number of the failing row, since only earlier rows have been pushed; a bad third row
+    // reads "row 3".
+    const auto failRow = [&](const QString& problem) {
+        error = QStringLiteral("%1: row %2").arg(path).arg(rows->size() + 1) + problem;
+        return false;
+    };
     for (const QJsonValue& row : document->array()) {
         if (!row.isObject()) {
-            // rows->size() + 1 is the 1-based number of the failing row, since only earlier rows
-            // have been pushed; a bad third row reads "row 3".
-            error = QStringLiteral("%1: row %2 is not an object of field name -> text")
-                        .arg(path)
-                        .arg(rows->size() + 1);
-            return false;
+            return failRow(QStringLiteral(" is not an object of field name -> text"));
         }
         QHash<QString, QString> fields;
         const QJsonObject object = row.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             const auto text = AsText(it.value());
             if (!text) {
-                error = QStringLiteral("%1: row %2, field %3 is not a text")
-                            .arg(path)
-                            .arg(rows->size() + 1)
-                            .arg(it.key());
-                return false;
+                return failRow(QStringLiteral(", field %1 is not a text").arg(it.key()));
             }
             fields.insert(it.key(), *text);
         }
